The panorama tests check only the PNG that writePanoramaPng puts on disk. encodePanoramaPng promises the same PNG stream in memory and the same refusals, but no test holds it to either, so the two could drift apart unnoticed.

Please cover the in-memory result. It should match the file byte for byte for the panorama that exercises rounding, pitch and offset. A larger panorama that does not compress well should survive being encoded, saved with writeBytes and read back with its exact colours. Empty and one-channel images should be refused. Existing checks stay as they are.

The rounding test writes a panorama with writePanoramaPng, reads it back with readPng, deletes the file and compares what it read. The refusal test expects std::runtime_error from writePanoramaPng for a default-built image, and from both writePanoramaPng and panoramaStats for a one-channel one. None of these lines calls encodePanoramaPng. The header documents that function as producing the same PNG stream in memory, with std::runtime_error for an image of another shape or device. That promise currently rests on the comment alone.

The gap matters because the two functions deliver their bytes differently. One sends them to an output file and the other gathers them in a std::vector. The row conversion is probably shared between them, but I should not let the tests depend on that. If somebody changed the rounding or the row addressing for one function only, the present checks would still pass as long as the file came out right.

The cheapest strong check belongs in the rounding test, because the image there already has a pitch and an offset. While the file still exists, I encode the same pano and compare the vector with slurp(path). Equal bytes mean that everything the test goes on to verify about the decoded file also holds for the stream in memory, so I do not need a second table of expected cells. The comparison has to come before fs::remove(path), which is why it sits directly after the write. I could decode the vector through libpng's memory reader instead, but that would need another helper and would prove less than byte equality does.

I wrap the comparison in EXPECT_TRUE with a message instead of using EXPECT_EQ on the two strings. A mismatch between binary strings would print an unreadable dump, whereas the message gives the path and the encoded size. The vector is converted to a std::string because slurp returns one.

A small image yields only a short stream, which says little about how the encoder gathers output that arrives in many pieces. I therefore want a second case at 160 x 120 cells with three channels, which is 57600 colour bytes. Smooth content would compress to very little, so I fill it with noise from a small linear congruential generator in unsigned 32-bit arithmetic. That needs no new header and gives the same bytes on every platform. Starting from state 1, the first step gives 1015568748, whose top byte is 60, so the first channel of the first cell holds 60.0f and must decode to 60. The check that the stream exceeds half of the 57600 bytes, that is 28800, guards the premise that the case really is a long one.

In that case I save the vector with writeBytes, which is documented to store bytes as they are. Reading the file back raw shows that writeBytes neither drops nor translates anything, and readPng then shows that the result is a valid 8-bit RGB file with the expected dimensions and pixels. I also check that no temporary file remains beside it, since OutputFile promises that a committed write is renamed into place. All the noise values are whole numbers from 0 to 255, so rounding and clamping play no part here; the rounding test keeps that job.

For refusals, the empty image and the 4 x 2 one-channel image are the natural inputs, since the test already builds both. Today the one-channel image is checked against writePanoramaPng and panoramaStats; afterwards it must also make encodePanoramaPng throw std::runtime_error, and so must the empty image. The comment that says writing and statistics both refuse the one-channel image has to mention encoding as well. I leave libpng's own failures alone, because these tests have no clean way to provoke them.

The comment at the top of the file also needs a few words, as it describes the PNG handling without saying that the stream in memory is covered. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented behaviour of encodePanoramaPng and writeBytes, so a failure would point to a difference between that contract and the code.

@@ -2,7 +2,8 @@
  * Tests for the host's output writers. They check the PLY byte layout for both coordinate types
  * and that writers refuse mismatched containers or unwritable paths. They also cover OutputFile's
  * write-to-temporary-then-rename commit, removeOutput and makeFolder, exact pose text, and the PNG
- * rounding, clamping, pitch and offset handling. The panorama and cloud statistics are tested too.
+ * rounding, clamping, pitch and offset handling, in the file and in the stream encoded in memory.
+ * The panorama and cloud statistics are tested too.
  * Each test gets a fresh scratch folder from the fixture, and files are read back byte for byte or
  * through libpng's simplified API.
  */
@@ -286,6 +287,11 @@
 
     const fs::path path = dir_ / "panorama.png";
     writePanoramaPng(path, pano);
+    // The stream encoded in memory is the file's, byte for byte, so the checks of the decoded file
+    // below hold for it as well.
+    const std::vector<std::uint8_t> encoded = encodePanoramaPng(pano);
+    EXPECT_TRUE(slurp(path) == std::string(encoded.begin(), encoded.end()))
+        << "the " << encoded.size() << " bytes in memory differ from " << path;
     const Rgb8 png = readPng(path);
     fs::remove(path);
     ASSERT_EQ(png.width, static_cast<png_uint_32>(kW));
@@ -304,6 +310,36 @@
     EXPECT_EQ(stats.painted, kW * kH - 2);  // (0, 0) and (4, 1); (1, 1) differs in blue
 }
 
+// A panorama encoded in memory and saved with writeBytes is a PNG file like any other. Noise does
+// not compress, so the encoder has a long stream to gather.
+TEST_F(HostOutputs, EncodedPanoramaSavedAsBytesKeepsEveryCell) {
+    constexpr int kW = 160, kH = 120;
+    auto pano = test_images::make_image<float>(tessyl::DeviceType::CPU, kW, kH, 1, 3);
+    float* data = static_cast<float*>(pano.storage.data);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kW) * kH * 3);
+    // The top byte of a linear congruential generator: the same noise on every platform.
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        expected[i] = static_cast<std::uint8_t>(state >> 24);
+        data[i] = static_cast<float>(expected[i]);
+    }
+
+    const std::vector<std::uint8_t> encoded = encodePanoramaPng(pano);
+    // Guards the premise above: a short stream would make this a weaker case.
+    EXPECT_GT(encoded.size(), expected.size() / 2);
+    const fs::path path = dir_ / "encoded.png";
+    writeBytes(path, encoded);
+    EXPECT_FALSE(fs::exists(OutputFile::temporaryPathOf(path)));
+    EXPECT_TRUE(slurp(path) == std::string(encoded.begin(), encoded.end()));
+
+    const Rgb8 png = readPng(path);
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(kW));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(kH));
+    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    EXPECT_TRUE(png.pixels == expected);
+}
+
 TEST_F(HostOutputs, PanoramaOfTheWrongShapeOrNoneIsRefused) {
     const fs::path path = dir_ / "bad-panorama.png";
     tessyl::ZadImage<float> empty(tessyl::DeviceType::CPU);
@@ -311,12 +347,14 @@
     EXPECT_FALSE(hasPanorama(empty));
     EXPECT_EQ(panoramaStats(empty).cells, 0);
     EXPECT_THROW(writePanoramaPng(path, empty), std::runtime_error);
+    EXPECT_THROW(encodePanoramaPng(empty), std::runtime_error);
 
     auto grey = test_images::make_image<float>(tessyl::DeviceType::CPU, 4, 2, 1, 1);
-    // A one-channel image counts as a panorama, yet writing it and taking its statistics both
-    // refuse it for not having three channels.
+    // A one-channel image counts as a panorama, yet writing it, encoding it and taking its
+    // statistics all refuse it for not having three channels.
     EXPECT_TRUE(hasPanorama(grey));
     EXPECT_THROW(writePanoramaPng(path, grey), std::runtime_error);
+    EXPECT_THROW(encodePanoramaPng(grey), std::runtime_error);
     EXPECT_THROW(panoramaStats(grey), std::runtime_error);
     fs::remove(path);
 
